When libarchive cannot get past a damaged header, the files after it are still recovered from their raw bytes, but every symbolic link there is skipped as "not a file that can be read past the damage before it". A link that libarchive delivers without a target is lost too. Restore both kinds from the archive's own bytes when the link is unencrypted and its data can be located, and only when size and CRC-32 match the directory. Links that still cannot be restored should each get a failure saying why. Without this, a recovered tree misses links its files may depend on.

When libarchive gives up on an archive, extractRest goes over the remaining survey entries and reads them from their raw bytes, so that one damaged header does not lose the rest. Symbolic links are left out of that promise. In extractRaw, the condition `isSpecialFile(record) || type == S_IFLNK` treats a link like a FIFO or a device: it reports a failure and returns before any data is read.

Nothing about a link justifies this. In a ZIP archive a link is an ordinary member whose data is the target path, and the mode bits in the central record mark it as a link. By the time extractRaw tests the type, it already knows that the entry is a link, and the survey normally knows where its data starts. Only the code that turns those bytes into a link is missing.

Take a stored link `lib/libz.so` with the 9-byte target `libz.so.1`, placed after a damaged header. Today it yields ArchiveCorrupt with the text `skipped "lib/libz.so": not a file that can be read past the damage before it`, and no link is made. With the new code, copyStoredMember reads the 9 bytes, their count and CRC-32 are compared with the record, and writeSymlink receives the target. The run still reports whatever the damage itself caused, but the link exists.

There is a second, smaller loss in extractSymlink. When archive_entry_symlink returns null or an empty string, the code reports that the link has no target and goes on. That is right for a link that is really empty. A null may also mean that libarchive could not supply the string, probably because of a character conversion or an unusual compression method. The same raw read answers that case, so I try it there before the existing report. When the survey has no matching entry, or the data cannot be read raw, the old report stands.

I considered sending links through runRaw with a plan from planFor, as files are. That does not fit, because extractRawMember writes its output as a file through SafeDiskWriter and commits it, which would leave a small text file in place of a link. Opening libarchive again is no help either, since it stops at the same header. The decoders in raw_member_reader.h take a sink, so collecting the target into a std::string is the direct way.

The reading goes into readLinkTarget and the writing into extractRawSymlink, so both callers share one route. The decoder follows the surveyed method: copyStoredMember for stored data, inflateDeflateMember for deflate and inflateDeflate64Member for Deflate64. Any other method gives UnsupportedMethod and names the method's number. That is more useful than calling the archive corrupt, because the link's data may be perfectly sound.

A link target is held in memory, so the recorded size needs a limit before anything is read. I set it at 4095 bytes, which is PATH_MAX on Linux less the terminating NUL. A record that claims 5000 bytes is reported as ArchiveCorrupt, with that number in the message, and no decoder is called. For an accepted record the recorded size is also the maximum output passed to both inflaters, so the string cannot grow beyond it.

The check values matter more here than in normal reading, because we are working past known damage. A target with one wrong byte would still make a valid link, just to the wrong place, and nobody would notice. So the decoded size and CRC-32 must both equal the recorded ones, otherwise the entry fails with CrcMismatch. A stream that does not decode is ArchiveCorrupt. A read that the system refuses goes through unreadable with its errno, so a failing disk is not mistaken for a damaged archive.

After the check I cut the target at the first NUL byte. The target that libarchive supplies is a C string and ends there as well, so both routes agree on the same bytes. The cut has to come after the CRC comparison, because the recorded CRC covers the full data. If nothing is left, or the recorded size is 0, the failure says that the link has no target, in the same words extractSymlink already uses.

The target is decoded with decodeMemberName and the record's flags, and then handed to writeSymlink with currentPath_ and currentMtime_. SafeDiskWriter documents that it creates a link only when the target stays inside the destination, and returns UnsafeEntry otherwise. The new route therefore needs no rule of its own about where links may point. mergeEntry records whatever the writer answers, as it does for folders.

Whether a member's raw bytes are usable is now asked in three places: readOversized, extractRaw and the new fallback. The first two already spell out the same three conditions: an open source_, a non-zero dataOffset and a clear encryption bit. I put them into rawReadable and use it in all three. readOversized still returns nullopt in exactly the cases it did before.

Moving links below that check in extractRaw changes the text for those that cannot be read. An encrypted link after the damage now says that it is encrypted and that libarchive cannot read on. One whose local header is damaged says that instead. Both keep the ArchiveCorrupt status that links get today. FIFOs, devices and sockets keep their SpecialEntry status and their message, since only the link half of that condition goes away.

On cancellation, extractRawSymlink checks job_.cancelled() after the read and before the link is created, so a stopped job does not gain one more entry. I do not call job_.advance for the few bytes of a target. endEntry probably settles the count for an entry that advanced nothing, as it must for skipped ones, but that should be checked against a listener that adds up bytes.

A test should damage one local header and place a stored link and a deflated link after it, then expect both links with their exact targets beside the recovered files. A third link with one target byte altered should give CrcMismatch and leave nothing on disk. A link recorded at 5000 bytes should give ArchiveCorrupt, and one pointing to `../../outside` from the top folder should give UnsafeEntry. An encrypted link after the damage should still fail with ArchiveCorrupt.

@@ -7,6 +7,11 @@
 // An entry is read again only after a passphrase that passed the format's quick check turned
 // out wrong at the CRC or authentication code (see EntryPassphrases), or after its recorded
 // sizes turned out cut to 32 bits.
+//
+// What libarchive cannot deliver is read from the archive's raw bytes where the survey knows
+// their place: the entries past a header it gives up on, and the target of a symbolic link it
+// hands over without one. Such a link is made only when its target matches the recorded size
+// and CRC-32, since a damaged target would still make a link, to the wrong place.
 #include "zip/archive_extractor.h"
 
 #include <archive.h>
@@ -34,6 +39,7 @@
 #include "zip/member_names.h"
 #include "zip/member_streamer.h"
 #include "zip/raw_member_extraction.h"
+#include "zip/raw_member_reader.h"
 #include "zip/zip_format.h"
 
 namespace arc::zip {
@@ -49,6 +55,9 @@
 constexpr std::uint64_t kMaxDescriptorSize = 24;
 // Members from this size on are decoded on a worker thread while this one writes.
 constexpr std::uint64_t kStreamedMinimum = std::uint64_t{4} << 20;
+// The longest target a symbolic link can have on Linux (PATH_MAX less the terminating NUL): a
+// record that claims more is damaged, and is not read into memory.
+constexpr std::uint64_t kMaxLinkTarget = 4095;
 
 // What the walk does after an entry.
 enum class Next {
@@ -402,6 +411,9 @@
     {
         const char* rawTarget = archive_entry_symlink(entry);
         if (rawTarget == nullptr || *rawTarget == '\0') {
+            // libarchive may have failed to supply a target that is there.
+            if (surveyed != nullptr && rawReadable(*surveyed))
+                return extractRawSymlink(*surveyed);
             report(ArcStatus::ArchiveCorrupt, "symbolic link \"" + currentName_ + "\" has no target", currentName_);
             return Next::Continue;
         }
@@ -526,7 +538,7 @@
     {
         const CentralRecord& record = *surveyed.record;
         const std::uint64_t room = surveyed.dataRoom;
-        if (!source_ || surveyed.dataOffset == 0 || (record.flags & 1) != 0)
+        if (!rawReadable(surveyed))
             return std::nullopt;
         RawMemberPlan plan = planFor(surveyed);
         plan.sizeModulo4GiB = true;
@@ -556,9 +568,84 @@
         return runRaw(planFor(surveyed), Next::Continue);
     }
 
+    // Whether the member's bytes can be read without libarchive: the survey found where they
+    // start, and they are not encrypted.
+    bool rawReadable(const SurveyedEntry& surveyed) const
+    {
+        return source_.has_value() && surveyed.dataOffset != 0 && (surveyed.record->flags & 1) == 0;
+    }
+
+    // Reads the target of the current entry, a symbolic link, from its raw bytes into `target`:
+    // as stored, not yet decoded to UTF-8, and cut at a NUL byte (where the C string libarchive
+    // gives ends too). A success means the whole data matched the recorded size and CRC-32, and
+    // that `target` is not empty. Needs rawReadable().
+    ArcResult readLinkTarget(const SurveyedEntry& surveyed, std::string& target) const
+    {
+        const CentralRecord& record = *surveyed.record;
+        const std::uint64_t size = record.uncompressedSize;
+        const std::string subject = "symbolic link \"" + currentName_ + "\"";
+        const ArcResult noTarget =
+            ArcResult::failure(ArcStatus::ArchiveCorrupt, subject + " has no target", currentName_);
+        if (size == 0)
+            return noTarget;
+        if (size > kMaxLinkTarget)
+            return ArcResult::failure(ArcStatus::ArchiveCorrupt,
+                                      subject + " has a target of " + std::to_string(size) +
+                                          " bytes, longer than a link can have",
+                                      currentName_);
+        target.clear();
+        const auto collect = [&target](const unsigned char* data, std::size_t length) {
+            target.append(reinterpret_cast<const char*>(data), length);
+            return true;
+        };
+        RawMemberResult result;
+        switch (surveyed.method) {
+        case kMethodStored: result = copyStoredMember(*source_, surveyed.dataOffset, size, collect); break;
+        case kMethodDeflate:
+            result = inflateDeflateMember(*source_, surveyed.dataOffset, record.compressedSize, size, collect);
+            break;
+        case kMethodDeflate64:
+            result = inflateDeflate64Member(*source_, surveyed.dataOffset, record.compressedSize, size, collect);
+            break;
+        default:
+            return ArcResult::failure(ArcStatus::UnsupportedMethod,
+                                      subject + ": its target is compressed with method " +
+                                          std::to_string(surveyed.method) + ", which cannot be read here",
+                                      currentName_);
+        }
+        if (result.status == RawMemberStatus::ReadFailed)
+            return unreadable(subject, currentName_, result.systemError);
+        if (result.status != RawMemberStatus::Ok)
+            return ArcResult::failure(ArcStatus::ArchiveCorrupt, subject + ": its target cannot be decoded",
+                                      currentName_);
+        if (result.crc32 != record.crc32 || result.size != size)
+            return ArcResult::failure(ArcStatus::CrcMismatch, subject + ": its target does not match its CRC-32",
+                                      currentName_);
+        target.resize(std::min(target.size(), target.find('\0')));
+        return target.empty() ? noTarget : ArcResult::success();
+    }
+
+    // Makes the current entry, a symbolic link whose target libarchive did not give, from its
+    // raw bytes. The writer refuses a target outside the destination, as for any link.
+    Next extractRawSymlink(const SurveyedEntry& surveyed)
+    {
+        std::string target;
+        ArcResult read = readLinkTarget(surveyed, target);
+        if (job_.cancelled())
+            return cancel();
+        if (!read.ok()) {
+            mergeEntry(std::move(read));
+            return Next::Continue;
+        }
+        const std::string decoded = decodeMemberName(target, surveyed.record->flags, {});
+        mergeEntry(writer_.writeSymlink(currentPath_, decoded, currentMtime_));
+        return Next::Continue;
+    }
+
     // libarchive cannot go past the header of the entry at `position` (it gives up on the
-    // whole archive there): that entry and the ones after it are read from their raw bytes,
-    // as far as their methods allow, so one damaged header does not lose the rest.
+    // whole archive there): that entry and the ones after it, symbolic links included, are
+    // read from their raw bytes, as far as their methods allow, so one damaged header does
+    // not lose the rest.
     void extractRest(std::size_t position)
     {
         for (; position < survey_.entries().size(); ++position) {
@@ -608,18 +695,20 @@
             mergeEntry(writer_.writeDirectory(*path, currentMode_, currentMtime_));
             return Next::Continue;
         }
-        if (isSpecialFile(record) || type == S_IFLNK) {
-            report(type == S_IFLNK ? ArcStatus::ArchiveCorrupt : ArcStatus::SpecialEntry,
+        if (isSpecialFile(record)) {
+            report(ArcStatus::SpecialEntry,
                    "skipped \"" + name + "\": not a file that can be read past the damage before it", name);
             return Next::Continue;
         }
-        if ((record.flags & 1) != 0 || surveyed.dataOffset == 0 || !source_) {
+        if (!rawReadable(surveyed)) {
             report(ArcStatus::ArchiveCorrupt,
                    "\"" + name + "\": " + (surveyed.dataOffset == 0 ? "its local header is damaged" : "encrypted") +
                        ", and libarchive cannot read on from the damage; not extracted",
                    name);
             return Next::Continue;
         }
+        if (type == S_IFLNK)
+            return extractRawSymlink(surveyed);
         return runRaw(planFor(surveyed), Next::Continue);
     }
 
